The frame paths in FrameDecoder repeat each other. The refusal of truncated pixel data is written out twice with the same text, the byte size of a decoded frame is computed in two places, the transfer syntax is looked up in three, and Decode restates the test Locate already makes for native frames. DecodeBits and DecodeCompressed also bury their own steps under byte swapping and attribute copying. State these rules once and let the decoding functions read as their steps. Decoded values, error texts and the order in which errors arise must stay as they are.

The clearest repetition is the truncation refusal. Locate compares the size of the pixel data with the bytes that frame index needs and throws "the pixel data is truncated: frame N needs X bytes, the file holds Y". DecodeBits does the same for 1-bit frames, with the text typed out a second time. The two differ only in how the needed size is computed. If someone rewords one message, nothing reminds them of the other, and a user would then get two wordings for one fault.

The second repetition is the expression DecodedSamples(a_) * (a_.bits_allocated / 8). Locate uses it to find where a frame starts, and DecodeCompressed uses it to size the decoder's output. Both mean the bytes of one decoded frame. The integer division only makes sense for samples of whole bytes, which is why DecodeBits counts in bits instead. A single function is the right place to say that.

The third is the toolkit lookup. IsJpeg2000, IsDcmtkJpeg and the constructor each build a DcmXfer from transfer_syntax_uid.c_str(). I want a small SyntaxOf that returns the DcmXfer, and an IsRleLossless beside the other two predicates, so that the constructor asks two named questions of one kind. Returning the DcmXfer by value costs nothing extra, because the returned temporary initialises the caller's object directly.

In the constructor, rle_ and jpeg_markers_unchecked_ are both computed as a.encapsulated && something, immediately after a block that already runs only when a.encapsulated is true. Both members are declared with false as their default, so assigning them inside that block gives the same values. For a file that is not encapsulated they simply keep the default.

Decode has a quieter kind of duplication. It tests bits_allocated == 1, then !a_.encapsulated, and then dereferences the optional from Locate without checking it. That dereference is safe only because Locate returns nullopt exactly when the frame is encapsulated or 1-bit, so the same condition lives in two functions that must agree. I prefer to let Locate answer the question and to use its result when there is one.

Moving the Locate call ahead of the 1-bit test is safe, and I have gone through the combinations. A native frame of whole bytes gets a located frame, or the truncation error, as it does today. A native 1-bit frame gets nullopt and goes on to DecodeBits. An encapsulated 1-bit frame that is not JPEG 2000 also gets nullopt and reaches DecodeBits, which refuses it. Any other encapsulated frame gets nullopt, passes the 1-bit test and arrives at the check for unchecked JPEG markers. JPEG 2000 is still tested first. read_dicom.cpp also calls Locate itself and makes the values later with SamplesOf, so the contract of Locate must not move, and it does not.

For the truncation check I pass the value, the needed byte count and the index to RequireWholeFrame. The alternative is to have one function compute the needed size for both layouts, but that would need a branch on bits_allocated and would mix two different formulas: whole frames of bytes, and bits rounded up to a byte. Leaving the arithmetic with the caller keeps each formula next to the code that uses the same numbers to slice the data.

Take a grayscale image of 2 rows and 2 columns with 16 bits allocated, and ask for index 1 from 12 bytes of pixel data. One frame is 8 bytes, so the needed size is 16. The present lines throw "the pixel data is truncated: frame 2 needs 16 bytes, the file holds 12". RequireWholeFrame receives the 12-byte span, 16 and 1, and builds the same sentence. With 16 bytes it returns, and Locate takes the 8 bytes from offset 8 as before.

DecodeBits is the less obvious case. Take 1-bit frames of 3 rows and 5 columns and index 2. count is 15, first is 30 and end is 45, so 6 bytes are needed. The word range runs from byte 2 to byte 6, and the frame starts at bit 14 of that range. Today the vector is built from two iterators at those offsets; the new lines take subspan(2, 4) and copy it, so StoredBits gets the same 4 bytes and the same first bit. Only 5 bytes of pixel data still give "frame 3 needs 6 bytes, the file holds 5".

The copy and the swap move into LittleEndianWords. Its loop keeps the condition i + 2 <= words.size(), which matters when the data ends on an odd byte: that last byte has no partner and stays where it is. The upper end of the range is still limited to the size of the value, since rounding up to a 16-bit word can go one byte past an odd end. The subspan cannot start beyond the data either, because from is at most first / 8 and the check has already required the bytes up to end.

In DecodeCompressed most of the body copies fields into DcmtkFrameAttributes, which hides the real sequence of fragments, size, decode and wrap. CodecAttributesOf takes that copying over unchanged, including the casts and the value 1 for samples_per_pixel when there is no colour. The lambda that calls RleSegmentOffsets becomes a named function, CheckRleOffsets, so choosing the check fits on one line. JoinedCheck is a plain function pointer, so the conditional with nullptr yields the type that DecodeCompressedFrame accepts.

I keep the local fragments where it is, ahead of the frame size. FragmentsOf can refuse a frame, and DecodedSamples can probably refuse a colour layout as well, so swapping them could change which error a doubly broken file reports. The rounding to an even output size also stays in DecodeCompressed, because it is about the toolkit swapping words in place and has nothing to do with the frame itself. A 3 by 3 grayscale frame of 8-bit samples has 9 bytes and still gets an out_size of 10.

All the new functions go into the unnamed namespace and take the attributes or spans they need, so no member is added and the class declaration stays untouched. Making them members would mean changing the header for code that needs no private state. RefuseTemMarkers and the JPEG marker walk are left alone, since nothing in them is repeated.

Existing tests should pass as they are, because no result or text changes. What is worth pinning down is the truncation message for both a 16-bit and a 1-bit file that are one byte short, a 1-bit file whose later frame starts in the middle of a word in both byte orders, and an encapsulated 1-bit file, which must still be refused by DecodeBits. The last one guards the new order of the tests in Decode. An RLE frame with an odd number of bytes covers the path through CodecAttributesOf, CheckRleOffsets and the even output size.

@@ -22,9 +22,14 @@
 namespace quelix {
 namespace {
 
+// What the toolkit knows of the file's transfer syntax.
+DcmXfer SyntaxOf(const DicomAttributes &a) {
+    return DcmXfer(a.transfer_syntax_uid.c_str());
+}
+
 bool IsJpeg2000(const DicomAttributes &a) {
-    const DcmXfer xfer(a.transfer_syntax_uid.c_str());
-    return xfer.getXfer() == EXS_JPEG2000LosslessOnly || xfer.getXfer() == EXS_JPEG2000 ||
+    const E_TransferSyntax syntax = SyntaxOf(a).getXfer();
+    return syntax == EXS_JPEG2000LosslessOnly || syntax == EXS_JPEG2000 ||
            IsHighThroughputJpeg2000(a.transfer_syntax_uid);
 }
 
@@ -52,8 +57,55 @@
 }
 
 bool IsDcmtkJpeg(const DicomAttributes &a) {
-    const DcmXfer xfer(a.transfer_syntax_uid.c_str());
+    const DcmXfer xfer = SyntaxOf(a);
     return xfer.getJPEGProcess8Bit() != 0 || xfer.getJPEGProcess12Bit() != 0;
+}
+
+bool IsRleLossless(const DicomAttributes &a) {
+    return SyntaxOf(a).getXfer() == EXS_RLELossless;
+}
+
+// The bytes of one decoded frame whose samples are whole bytes (1-bit
+// frames are counted in bits, see DecodeBits).
+size_t BytesPerFrame(const DicomAttributes &a) {
+    return DecodedSamples(a) * (a.bits_allocated / 8);
+}
+
+// Refuses pixel data that ends before frame index does, which needs the
+// first `needed` bytes of the value.
+void RequireWholeFrame(std::span<const uint8_t> value, uint64_t needed, int32_t index) {
+    if (value.size() >= needed) return;
+    throw Error("the pixel data is truncated: frame " + std::to_string(index + 1) + " needs " +
+                std::to_string(needed) + " bytes, the file holds " +
+                std::to_string(value.size()));
+}
+
+// A copy of 16-bit words in byte order `order`, put into little-endian
+// order; an odd last byte stays as it is.
+std::vector<uint8_t> LittleEndianWords(std::span<const uint8_t> bytes, std::endian order) {
+    std::vector<uint8_t> words(bytes.begin(), bytes.end());
+    if (order == std::endian::big)
+        for (size_t i = 0; i + 2 <= words.size(); i += 2) std::swap(words[i], words[i + 1]);
+    return words;
+}
+
+// The attributes DCMTK's codecs read, for a frame of the file.
+DcmtkFrameAttributes CodecAttributesOf(const DicomAttributes &a) {
+    DcmtkFrameAttributes attributes{};
+    SetTexts(attributes, a.transfer_syntax_uid, a.photometric);
+    attributes.rows = uint16_t(a.rows);
+    attributes.columns = uint16_t(a.columns);
+    attributes.bits_allocated = uint16_t(a.bits_allocated);
+    attributes.bits_stored = uint16_t(a.bits_stored);
+    attributes.high_bit = uint16_t(a.high_bit);
+    attributes.pixel_representation = a.is_signed ? 1 : 0;
+    attributes.samples_per_pixel = a.colour ? a.colour->samples_per_pixel : 1;
+    return attributes;
+}
+
+// The JoinedCheck of RLE frames: refuses offsets DCMTK would trust.
+void CheckRleOffsets(std::span<const uint8_t> frame, int32_t index) {
+    RleSegmentOffsets(frame, index);
 }
 
 }  // namespace
@@ -70,9 +122,9 @@
         for (const Blob &blob : pixels_->blobs) items_.push_back(file.BytesOf(blob));
         constexpr uint32_t kExtendedOffsetTable = 0x7FE00001;
         extended_offsets_ = file.dataset().Bytes(kExtendedOffsetTable).value_or(extended_offsets_);
+        rle_ = IsRleLossless(a);
+        jpeg_markers_unchecked_ = IsDcmtkJpeg(a);
     }
-    rle_ = a.encapsulated && DcmXfer(a.transfer_syntax_uid.c_str()).getXfer() == EXS_RLELossless;
-    jpeg_markers_unchecked_ = a.encapsulated && IsDcmtkJpeg(a);
 }
 
 // The stored values of a frame's bytes, words in the frame's byte order.
@@ -84,8 +136,8 @@
 
 FrameSamples FrameDecoder::Decode(int32_t index) const {
     if (a_.encapsulated && IsJpeg2000(a_)) return DecodeJpeg2000Frame(index);
+    if (const std::optional<NativeFrame> native = Locate(index)) return SamplesOf(a_, *native);
     if (a_.bits_allocated == 1) return DecodeBits(index);
-    if (!a_.encapsulated) return SamplesOf(a_, *Locate(index));
     if (jpeg_markers_unchecked_)
         throw Error("the JPEG fragments were not checked before decoding");  // CheckOnce first
     return DecodeCompressed(index);
@@ -110,14 +162,10 @@
 // The frame's samples where they lie in the pixel data's value.
 std::optional<NativeFrame> FrameDecoder::Locate(int32_t index) const {
     if (a_.encapsulated || a_.bits_allocated == 1) return std::nullopt;
-    const size_t frame_bytes = DecodedSamples(a_) * (a_.bits_allocated / 8);
+    const size_t frame_bytes = BytesPerFrame(a_);
     NativeFrame frame;
     const std::span<const uint8_t> value = PixelBytes(frame.order);
-    const uint64_t needed = uint64_t(index + 1) * frame_bytes;
-    if (value.size() < needed)
-        throw Error("the pixel data is truncated: frame " + std::to_string(index + 1) + " needs " +
-                    std::to_string(needed) + " bytes, the file holds " +
-                    std::to_string(value.size()));
+    RequireWholeFrame(value, uint64_t(index + 1) * frame_bytes, index);
     frame.bytes = value.subspan(size_t(index) * frame_bytes, frame_bytes);
     return frame;
 }
@@ -134,15 +182,10 @@
     const std::span<const uint8_t> value = PixelBytes(order);
     const uint64_t count = uint64_t(a_.rows) * a_.columns;
     const uint64_t first = uint64_t(index) * count, end = first + count;
-    const uint64_t length = value.size();
-    if (length < (end + 7) / 8)
-        throw Error("the pixel data is truncated: frame " + std::to_string(index + 1) + " needs " +
-                    std::to_string((end + 7) / 8) + " bytes, the file holds " +
-                    std::to_string(length));
-    const uint64_t from = first / 16 * 2, to = std::min(length, (end + 15) / 16 * 2);
-    std::vector<uint8_t> words(value.begin() + from, value.begin() + to);
-    if (order == std::endian::big)
-        for (size_t i = 0; i + 2 <= words.size(); i += 2) std::swap(words[i], words[i + 1]);
+    RequireWholeFrame(value, (end + 7) / 8, index);
+    const uint64_t from = first / 16 * 2;
+    const uint64_t to = std::min<uint64_t>(value.size(), (end + 15) / 16 * 2);
+    const std::vector<uint8_t> words = LittleEndianWords(value.subspan(from, to - from), order);
     return FrameSamples(StoredBits(a_, words, first - from * 8));
 }
 
@@ -166,20 +209,9 @@
 // handed to them as one, in a decoder worker.
 FrameSamples FrameDecoder::DecodeCompressed(int32_t index) const {
     const std::span<const std::span<const uint8_t>> fragments = FragmentsOf(index);
-    // Refuses offsets DCMTK would trust.
-    const JoinedCheck check =
-        rle_ ? [](std::span<const uint8_t> frame, int32_t i) { RleSegmentOffsets(frame, i); }
-             : JoinedCheck{};
-    DcmtkFrameAttributes attributes{};
-    SetTexts(attributes, a_.transfer_syntax_uid, a_.photometric);
-    attributes.rows = uint16_t(a_.rows);
-    attributes.columns = uint16_t(a_.columns);
-    attributes.bits_allocated = uint16_t(a_.bits_allocated);
-    attributes.bits_stored = uint16_t(a_.bits_stored);
-    attributes.high_bit = uint16_t(a_.high_bit);
-    attributes.pixel_representation = a_.is_signed ? 1 : 0;
-    attributes.samples_per_pixel = a_.colour ? a_.colour->samples_per_pixel : 1;
-    const size_t frame_bytes = DecodedSamples(a_) * (a_.bits_allocated / 8);
+    const JoinedCheck check = rle_ ? CheckRleOffsets : nullptr;
+    const DcmtkFrameAttributes attributes = CodecAttributesOf(a_);
+    const size_t frame_bytes = BytesPerFrame(a_);
     // Even: the toolkit may swap the bytes of 16-bit words in place.
     const size_t out_size = frame_bytes + (frame_bytes & 1);
     DecoderOutput decoded = DecodeCompressedFrame(attributes, fragments, out_size, index,
